The benchmark that times ffmpeg over the whole 300-frame GIF reports only ffmpeg's own time. To compare it with our decoder, you have to divide by a separate benchmark's result, which may have been measured under a different machine load. The first-frame ffmpeg reference already reports our time, the ratio and the load average itself.

Please have the whole-GIF reference report the same three counters, `ours_ms`, `ratio` and `load`, measured in the same run. Some extra run time for that is fine. Benchmark names, their order and the first-frame figures should keep their present meaning.

`BM_Gif300FramesFfmpegReference` builds an ffmpeg command over `gif_path()`, runs it through `std::system` in the benchmark loop, and calls `SkipWithError` when the exit status is not zero. It keeps no time of its own and sets no counters, so its row holds ffmpeg's time and nothing about our decoder. `BM_Gif300FirstFrameFfmpegReference` runs an almost identical command, with `-frames:v 1` added, and then measures our first-frame time beside it and sets `ours_ms`, `ratio` and `load`. The gap is that the whole-file comparison, which covers all the decoding work, lacks the figure that the first-frame comparison has.

The ratio has to come from the same moment as the reference. If I divide two rows of the report by hand, a busy machine during one of them skews the result, and nothing in the output shows it. The comment above our samples in the first-frame benchmark gives the same reason for measuring there. So the whole-file reference needs its own samples of our decoder, taken right after the ffmpeg runs, and the load average next to them.

I could copy the timing loop, the median and the counters into the whole-file benchmark, but then two copies of the ratio's definition could drift apart. The two cases differ in three things: the ffmpeg options after the input, how many samples of ours to take, and which of our operations to time. I therefore turn the first-frame body into a shared function, `run_ffmpeg_reference`, which takes those three as parameters, and leave each benchmark as a single call. A plain function pointer is enough for the operation, because `first_frame_seconds` already takes the GIF bytes and returns seconds as a `double`.

Our side of the whole-file case needs a matching function, `all_frames_seconds`. It calls `decode_animation_cancellable` without a fit box, requires 300 frames, and returns -1 on failure, as `first_frame_seconds` does. The return value is computed before the `Animation` is destroyed, so freeing the frames is not counted. That makes `ours_ms` slightly different from a loop that also destroys the result in each iteration, which I accept because the question is how long the decode takes.

The sample count cannot simply stay at 21. A first frame is cheap, but a whole decode composes 300 frames of 480 x 270 and holds them all as RGBA8, about 155 MB. The benchmark library may also enter the function more than once while it settles on an iteration count, and the samples repeat each time. Five samples still give a median that ignores one or two outliers, so I use 5 for the whole file and keep 21 for the first frame.

Take three ffmpeg runs over the whole file that total 0.6 s, and five decodes of ours whose median is 0.06 s. Today the row shows only ffmpeg's time, about 200 ms. With the shared function it also carries `ours_ms` of 60 and `ratio` of 0.06 / 0.2, which is 0.3, plus `load`. For the first frame, the options string `" -frames:v 1"` produces the same command text as now, and an empty string produces the present whole-file command.

If a decode of ours fails, its -1 sorts to the front. One failure among five leaves the median at index 2 a real time. With three failures the median is -1, and the existing check around the counters probably leaves out `ours_ms` and `ratio` in that case; `load` is set either way. A failing ffmpeg should still end in `SkipWithError`, since the command goes through the loop that the first-frame benchmark uses today.

The order of the report matters to anyone comparing outputs, and registration follows the position of the `BENCHMARK` lines. I keep both where they are and declare `run_ffmpeg_reference` ahead of the whole-file benchmark, with its definition staying where the first-frame body is. The comment at the top says that only the first-frame reference reports the ratio, so it has to cover both references and name the counters. There is no assertion to add here; a run with ffmpeg installed should show the three counters on both reference rows.

@@ -2,7 +2,8 @@
 // thumbnail of 8-bit and half-float images, a 300-frame GIF decoded by us against the ffmpeg command
 // decoding the same file (`ffmpeg -i x.gif -f null -`), and the time to that GIF's first frame when it
 // is read frame by frame for playback against `ffmpeg -i x.gif -frames:v 1 -f null -`, in one run.
-// The first-frame reference run also reports ours / ffmpeg as the counter "ratio" and the load average.
+// Both ffmpeg reference runs also report our median time as the counter "ours_ms", ours / ffmpeg as "ratio"
+// and the load average as "load".
 //
 // Usage: bench_anim (ffmpeg on PATH for the references).
 
@@ -145,10 +146,24 @@
 }
 BENCHMARK(BM_Gif300Frames)->Unit(benchmark::kMillisecond);
 
+// Our time to decode all of the 300-frame GIF, every frame kept; -1 when the decode fails.
+double all_frames_seconds(const Bytes& gif) {
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    auto anim = animation::decode_animation_cancellable(gif, std::nullopt, cancel);
+    benchmark::DoNotOptimize(anim);
+    if (!anim || anim->frames.size() != 300) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times ffmpeg over the 300-frame GIF with `options` after the input, then `samples` (at least 1) runs of
+// `ours_seconds` on the same file; sets the counters "ours_ms" (the median), "ratio" and "load".
+void run_ffmpeg_reference(benchmark::State& state, const std::string& options, int samples,
+                          double (*ours_seconds)(const Bytes&));
+
 void BM_Gif300FramesFfmpegReference(benchmark::State& state) {
-    const std::string command = "ffmpeg -v error -nostdin -threads 1 -i " + gif_path() + " -f null - 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed (is it installed?)");
+    // Fewer samples than for the first frame: each one decodes the whole file.
+    run_ffmpeg_reference(state, "", 5, all_frames_seconds);
 }
 BENCHMARK(BM_Gif300FramesFfmpegReference)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +187,10 @@
 }
 BENCHMARK(BM_Gif300FirstFrameStreamed)->Unit(benchmark::kMillisecond);
 
-void BM_Gif300FirstFrameFfmpegReference(benchmark::State& state) {
+void run_ffmpeg_reference(benchmark::State& state, const std::string& options, int samples,
+                          double (*ours_seconds)(const Bytes&)) {
     const std::string command =
-        "ffmpeg -v error -nostdin -threads 1 -i " + gif_path() + " -frames:v 1 -f null - 2>/dev/null";
+        "ffmpeg -v error -nostdin -threads 1 -i " + gif_path() + options + " -f null - 2>/dev/null";
     double reference = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -186,7 +202,7 @@
     // Ours beside it, measured here too so that the ratio comes from the same moment's load.
     const Bytes gif = kz::decode::testing::read_file(gif_path());
     std::vector<double> ours;
-    for (int i = 0; i < 21; ++i) ours.push_back(first_frame_seconds(gif));
+    for (int i = 0; i < samples; ++i) ours.push_back(ours_seconds(gif));
     std::sort(ours.begin(), ours.end());
     double load = 0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -199,6 +215,10 @@
     }
     state.counters["load"] = load;
 }
+
+void BM_Gif300FirstFrameFfmpegReference(benchmark::State& state) {
+    run_ffmpeg_reference(state, " -frames:v 1", 21, first_frame_seconds);
+}
 BENCHMARK(BM_Gif300FirstFrameFfmpegReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
